The table of JSON difference cases runs only against the overload of jsonPatch that takes text. The overloads for UTF-8 bytes and for parsed objects have to follow the same rules, yet a mistake in one of them, such as wrong decoding of non-ASCII characters, could go unnoticed. Please have the whole table checked for text, bytes and parsed objects, with the form named when a case fails, and include non-ASCII content. Also cover text input with one side absent, and both sides absent in all three forms. Existing expectations must stay as they are.

The helper patchText turns both of its arguments into a QString and calls jsonPatch once. The loop over the table goes through that helper, so each row says something about the text overload and nothing direct about the other two. jsonPatch has three overloads, for QVariantMap, QByteArray and QString, and its contract gives them the same rules: bytes and text are read leniently, and input that does not read or is no object counts as absent. The table is a good statement of those rules, but it is applied to one entrance only.

It is probably true that the text and bytes overloads parse their input and then share the comparison of the maps. A test should not lean on that. The step before the comparison is exactly where the overloads can differ: one could read strictly, treat unreadable input differently or decode the characters wrongly. The map overload skips that step, so running it on the same rows also helps to tell a parsing fault from a comparison fault.

I therefore give patchText a third parameter that selects the form, and let the loop run each row once per form. The alternative is a second and a third helper with their own loops, but then the expectations are either repeated or spread over several tests. A typed or parameterised test would also work, yet it needs more scaffolding than three short calls deserve. An enum and a switch keep the conversions next to each other, and the table keeps its three columns.

For the object form the helper needs a parsed map. vqJSONObjectFromString fits, because it reads leniently and gives nothing when the text does not parse or its top value is not an object. Those are the same conditions under which the text and bytes overloads see no object, so even the rows with "not json" and "[1]" keep their expected result in this form. There they check that the map overload handles an absent side as the table says.

Take the row that goes from {"a":[1,2]} to {"a":[2,1]}. Today the loop makes one call, with two QStrings, and expects {"a":[2,1]}. Afterwards it makes three calls, with strings, byte arrays and maps, and expects that same text from each. With a single trace per row, a failure would not say which call went wrong, so the trace also ends in the name of the form, for example " as bytes". I keep the names in a small array beside the enum values, which also gives the loop something to iterate over.

Running the rows in more forms has little power over character decoding while the content is plain ASCII, because a byte array decoded as Latin-1 gives the same characters there. One new row therefore uses U+00E9, both as a key whose value goes from 1 to 2 and as the unchanged value of "a". The correct result holds that key with 2 and leaves "a" out. A bytes overload that took each byte for a character would return a key of two characters, U+00C3 and U+00A9, and the comparison with the expected text would fail. I write the character as the escapes \xC3\xA9, so the row does not depend on how the compiler reads the source file, and build the expected text with QString::fromUtf8.

The table cannot express an absent input, since its from and to are plain C strings that the helper always converts. The absent cases stay as direct calls. The checks at the end of that test cover bytes with either side absent, and I add the same pair for text: {"a":1} against an absent new side gives no patch, and an absent old side against {"a":1} gives the object itself. The comparison with the existing object works for text as it does for bytes, because the parser turns the integer 1 into a qint64.

Both sides absent is the remaining combination, and I check it for maps, bytes and text. The rule that no new object means no result decides it, so the expectation is std::nullopt. This is worth pinning down because the neighbouring rule, that with no old object the new object is the result, could tempt an implementation into returning an empty map. An empty map is a different answer from no patch, and the helper already keeps the two apart by turning the empty map into "{}".

Nothing here asks the program for new behaviour, and the expectations of the present rows stay untouched. The only signature that changes is that of patchText, which lives in the unnamed namespace, so its callers are confined to this test. The opening comment describes the rules without saying which input forms they hold for, so I add that statement there.

@@ -2,7 +2,8 @@
  * Checks the patch that leads from one JSON object to another, and the comparison of JSON values.
  * Changed and added members are kept, nested objects are reduced to their own changes, and a
  * removed member appears as null. An old side that is no object counts as absent, while a new side
- * that is none gives no patch.
+ * that is none gives no patch. The same rules hold whether the two objects come as text, as UTF-8
+ * bytes or already parsed.
  */
 #include "Database/Sync/json-patch.h"
 #include "Libs/Extensions/json-reader.h"
@@ -12,10 +13,36 @@
 
 namespace {
 
-std::optional<QString> patchText(const char *from, const char *to)
+// The form in which the two objects reach jsonPatch, which has an overload for each.
+enum class InputForm { text, bytes, object };
+
+constexpr struct
 {
-    const std::optional<QVariantMap> patch
-        = jsonPatch(std::optional(QString::fromUtf8(from)), std::optional(QString::fromUtf8(to)));
+    InputForm form;
+    const char *name;
+} inputForms[] = {
+    {InputForm::text, "text"},
+    {InputForm::bytes, "bytes"},
+    {InputForm::object, "object"},
+};
+
+std::optional<QString> patchText(const char *from, const char *to, InputForm form)
+{
+    std::optional<QVariantMap> patch;
+    switch (form) {
+    case InputForm::text:
+        patch = jsonPatch(std::optional(QString::fromUtf8(from)),
+                          std::optional(QString::fromUtf8(to)));
+        break;
+    case InputForm::bytes:
+        patch = jsonPatch(std::optional(QByteArray(from)), std::optional(QByteArray(to)));
+        break;
+    case InputForm::object:
+        // A side that does not read or is no object is absent here, as in the other two forms.
+        patch = jsonPatch(vqJSONObjectFromString(QString::fromUtf8(from)),
+                          vqJSONObjectFromString(QString::fromUtf8(to)));
+        break;
+    }
     // Keeps "no patch" apart from an empty patch, which becomes the text "{}".
     return patch ? std::optional(vqJSONString(*patch)) : std::nullopt;
 }
@@ -41,6 +68,9 @@
         {R"({"a":null})", R"({"a":null})", std::nullopt},
         {R"({"a":1})", R"({"a":true})", QStringLiteral(R"({"a":true})")},
         {R"({"a":[1,2]})", R"({"a":[2,1]})", QStringLiteral(R"({"a":[2,1]})")},
+        // U+00E9, which takes two bytes in UTF-8, as a key and as an unchanged value.
+        {"{\"\xC3\xA9\":1,\"a\":\"\xC3\xA9\"}", "{\"\xC3\xA9\":2,\"a\":\"\xC3\xA9\"}",
+         QString::fromUtf8("{\"\xC3\xA9\":2}")},
         {R"({"a":{"x":1}})", R"({"a":{"x":1,"y":{}}})", std::nullopt},
         {"not json", R"({"a":1})", QStringLiteral(R"({"a":1})")},
         {"[1]", "{}", QStringLiteral("{}")},
@@ -49,8 +79,10 @@
         {R"({"a":1,})", R"({"a":2 /* lenient */})", QStringLiteral(R"({"a":2})")},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(std::string(test.from) + " -> " + test.to);
-        EXPECT_EQ(patchText(test.from, test.to), test.patch);
+        for (const auto &input : inputForms) {
+            SCOPED_TRACE(std::string(test.from) + " -> " + test.to + " as " + input.name);
+            EXPECT_EQ(patchText(test.from, test.to, input.form), test.patch);
+        }
     }
 }
 
@@ -65,6 +97,14 @@
               std::nullopt);
     EXPECT_EQ(jsonPatch(std::optional<QByteArray>(), std::optional(QByteArrayLiteral("{\"a\":1}"))),
               object);
+    EXPECT_EQ(jsonPatch(std::optional(QStringLiteral("{\"a\":1}")), std::optional<QString>()),
+              std::nullopt);
+    EXPECT_EQ(jsonPatch(std::optional<QString>(), std::optional(QStringLiteral("{\"a\":1}"))),
+              object);
+    // With both sides absent there is no new object, and so no patch, not an empty one.
+    EXPECT_EQ(jsonPatch(std::optional<QVariantMap>(), std::optional<QVariantMap>()), std::nullopt);
+    EXPECT_EQ(jsonPatch(std::optional<QByteArray>(), std::optional<QByteArray>()), std::nullopt);
+    EXPECT_EQ(jsonPatch(std::optional<QString>(), std::optional<QString>()), std::nullopt);
 }
 
 TEST(JsonValuesEqual, ComparesByValueAndTreatsAbsenceAsTheRulesSay)
